When the station fails to come up in the received-code tests, the failure shows little more than a false value, and the station's standard error disappears with the temporary folder. A failing send or decode script shows just a status number, because its output is discarded. Make these failures say which step went wrong and include what the station or script printed. Hold the received-library test to the same start-up conditions as the qt.conf test. Also show that the control folder, which the hostile qt.conf keeps from starting, does start once that file is gone.

stationStartsIn returns a plain bool that folds four different conditions together: the process could not be spawned, the rx-split folder did not appear, the station did not exit cleanly on SIGTERM, or tavolkcf.cfg was not there afterwards. When the last check of the qt.conf test fails, GoogleTest prints that stationStartsIn(station) was false, and nothing separates these cases. StationProcess does write the station's standard error to stderr.log in the folder it runs in, but that folder lies inside a TempDir, which is removed at the end of the test. The most useful evidence is therefore lost every time.

The two shell commands in the qt.conf test have the same problem. Both send their output to /dev/null, and ASSERT_EQ compares the result of std::system with 0. If the send script exits with 1, the message on Linux shows 256, which is the raw wait status, and not a word of what the script complained about. The later checks for woutkqv.wav and for the rx_ file are also silent about what the scripts printed, although a script can return 0 and still leave its file unwritten.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and its message appears only when the expectation fails. So stationStartsIn can keep its name and parameter, and the call sites can keep their form. The alternative is to print the log unconditionally or to place ADD_FAILURE inside the helper. Neither suits the control case, where a station that does not start is the expected outcome: unconditional printing would add noise to a passing run, and ADD_FAILURE would turn that expected outcome into a failure.

Inside the helper, a small lambda builds the failure from the name of the step and the contents of stderr.log, read with test::bytesOf. That function returns an empty string for a file it cannot read, so a station that was never spawned still gives a usable message. Take a station that never creates rx-split. Today the report contains only the value false. With the new helper it reads "the station made no rx-split folder", followed by the station's standard error. A station that comes up but exits with a non-zero status gets the message about not closing cleanly on SIGTERM instead.

The library test repeats nearly the same start, wait and stop sequence by hand, with two differences. It sleeps 1500 milliseconds after the wait where the helper sleeps 1000, and it never fails merely because rx-split is missing. I want it to call the helper, which therefore has to be defined above it. The helper takes over the longer sleep, because shortening the time in which a library could be loaded would weaken that test. The cost is half a second more for each start in the qt.conf test that gets as far as rx-split.

Requiring rx-split in the library test makes it slightly stricter, and I expect that to hold. The qt.conf test already demands the folder from a copy of the same built station, and the library test itself waits for it before going on. The clean exit and the tavolkcf.cfg check are both part of the helper, so neither is lost. I use EXPECT_TRUE for the call, so the check for library-code-ran still runs when the station misbehaves, and that check is the point of the test.

For the scripts I add a second helper, runsIn, which changes to a folder, runs a command through the shell and keeps its output in a log file. The command has the same shape as before, with cd, && and the redirection of both streams; only the target of the redirection differs. On failure it reports the status, the command and the log. For a send script that exits with 1, the message becomes "status 256 from:" with the command and the script's own output after it.

The logs need a sensible place. The sender folder is deleted in the middle of the loop, and the station folder should hold nothing that the test does not mean to put there, so the logs go directly into the temporary folder beside both. Each log carries the name of the file being sent, which keeps the round for qt6.conf from showing text left over from the round for qt.conf if cd fails before the redirection happens. The checks for woutkqv.wav and the rx_ file append the matching log to their messages as well.

The control case has a gap of its own. EXPECT_FALSE(stationStartsIn(control)) passes for any failure to start, including one that has nothing to do with qt.conf. The other station folder starting at the end is only indirect evidence, since it is a separate copy. Deleting qt.conf from the control folder and starting the station there again ties the failure to that one file. The comment above the test already says the station would not start until the file was deleted, so this turns that statement into a check.

The second start in the control folder should not be disturbed by the first. The standard error file is truncated at each spawn, so its text belongs to the latest run. Any working folder left by the failed attempt would at most shorten the wait, and the clean exit on SIGTERM is still required. The hostile station probably ends before it creates anything, but the new check does not depend on that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pulse_session.h"
 #include "support/station_process.h"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the station started in `dir` (its own station folder) comes up and
+// closes cleanly; if not, the step that failed and the station's standard error.
+::testing::AssertionResult stationStartsIn(const fs::path& dir) {
+    test::StationProcess station(dir / "tavolk", dir);
+    const auto failed = [&dir](const char* step) {
+        return ::testing::AssertionFailure() << step << "; its standard error:\n" << test::bytesOf(dir / "stderr.log");
+    };
+    if (!station.started()) return failed("the station could not be run");
+    for (int i = 0; i < 200 && !fs::exists(dir / "rx-split"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(dir / "rx-split")) return failed("the station made no rx-split folder");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!station.terminate(SIGTERM, 20)) return failed("the station did not close cleanly on SIGTERM");
+    if (!fs::exists(dir / "tavolkcf.cfg")) return failed("the station left no tavolkcf.cfg");
+    return ::testing::AssertionSuccess() << "the station started and closed cleanly";
+}
 
 // Before, every library beside the executable was loaded at start, and a
 // received file lands in that very folder: "evil.so" ran at the next start.
@@ -29,28 +47,17 @@
     // install folder are one, as on an operator's machine.
     fs::copy(built, dir.path(), fs::copy_options::recursive);
     for (const char* name : {"evil.so", "EVIL.SO", "libevil.so.1"}) fs::copy_file(marker, dir / name);
-    {
-        test::StationProcess station(dir / "tavolk", dir.path());
-        ASSERT_TRUE(station.started());
-        for (int i = 0; i < 200 && !fs::exists(dir / "rx-split"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(station.terminate(SIGTERM, 20));
-    }
-    EXPECT_TRUE(fs::exists(dir / "tavolkcf.cfg"));  // it did start and close
+    EXPECT_TRUE(stationStartsIn(dir.path()));
     EXPECT_FALSE(fs::exists(dir / "library-code-ran"));
 }
 
-// Whether the station started in `dir` (its own station folder) comes up and
-// closes cleanly.
-bool stationStartsIn(const fs::path& dir) {
-    test::StationProcess station(dir / "tavolk", dir);
-    if (!station.started()) return false;
-    for (int i = 0; i < 200 && !fs::exists(dir / "rx-split"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(dir / "rx-split")) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    return station.terminate(SIGTERM, 20) && fs::exists(dir / "tavolkcf.cfg");
+// Whether the shell runs `command` in `folder` with status 0, its output kept
+// in `log`; if not, the status and that output.
+::testing::AssertionResult runsIn(const fs::path& folder, const std::string& command, const fs::path& log) {
+    const std::string code = "cd '" + folder.string() + "' && " + command + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(code.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << test::bytesOf(log);
 }
 
 // Qt reads "qt.conf" from the program's folder, which in a build or a portable
@@ -70,6 +77,9 @@
     fs::copy(built, control, fs::copy_options::recursive);
     std::ofstream(control / "qt.conf") << hostile;
     EXPECT_FALSE(stationStartsIn(control)) << "the hostile qt.conf should keep Qt from starting";
+    // And it alone does: the same folder starts once the file is deleted.
+    fs::remove(control / "qt.conf");
+    EXPECT_TRUE(stationStartsIn(control));
 
     // Sent over the air as "qt.conf" and "qt6.conf", and decoded in the station folder.
     for (const char* name : {"qt.conf", "qt6.conf"}) {
@@ -77,16 +87,15 @@
         const fs::path sender = dir / "sender";
         fs::create_directories(sender);
         std::ofstream(sender / name) << hostile;
-        const std::string code = "cd '" + sender.string() + "' && sh '" + (built / "txkqv.bat").string() + "' " + name +
-                                 " 70 > /dev/null 2>&1";
-        ASSERT_EQ(std::system(code.c_str()), 0);
-        ASSERT_TRUE(fs::exists(sender / "woutkqv.wav"));
+        const fs::path sendLog = dir / (std::string(name) + ".send.log");
+        const fs::path decodeLog = dir / (std::string(name) + ".decode.log");
+        ASSERT_TRUE(runsIn(sender, "sh '" + (built / "txkqv.bat").string() + "' " + name + " 70", sendLog));
+        ASSERT_TRUE(fs::exists(sender / "woutkqv.wav")) << test::bytesOf(sendLog);
         fs::copy_file(sender / "woutkqv.wav", station / "rxkqv.wav", fs::copy_options::overwrite_existing);
         fs::remove_all(sender);
-        const std::string decode = "cd '" + station.string() + "' && sh ./rxkqv.bat > /dev/null 2>&1";
-        ASSERT_EQ(std::system(decode.c_str()), 0);
+        ASSERT_TRUE(runsIn(station, "sh ./rxkqv.bat", decodeLog));
         EXPECT_FALSE(fs::exists(station / name));
-        EXPECT_TRUE(fs::exists(station / ("rx_" + std::string(name))));
+        EXPECT_TRUE(fs::exists(station / ("rx_" + std::string(name)))) << test::bytesOf(decodeLog);
     }
     EXPECT_TRUE(stationStartsIn(station));
 }
